Passing a printer name to PrintView, PrinterWidthDPI or PrinterHeightDPI builds a temporary UTF-8 string for each call. A host that asks for both resolutions while laying out pages pays for that over and over. Setting PrintDocumentName likewise builds a new string and discards the storage of the old name.

Plain ASCII printer names of ordinary length should reach the printer without a heap allocation. An ASCII document name should reuse the storage already held when it fits. Names with other characters, very long printer names and the empty name must give the same results as today.

The three members that take a printer name all pass HostText(printerName) straight to the printer object, and PutPrintDocumentName assigns HostText(value) to the view's printDocumentName. HostText returns a std::string by value, so each call creates an owning string. In the first three members, that string is needed only for the duration of one call. The printer's own functions take a std::string_view, so nothing on the receiving side needs an owning string.

The resolution members are the ones worth treating as a hot path. A host that lays out a page probably asks for the width and the height together, and may do so again for each page or each change of printer. Printer names are often longer than the small buffer inside std::string, so the temporary usually means a heap allocation and a release. The printer lookup behind the call probably costs more than the conversion, so I expect a modest gain. It is still work that can be avoided without touching the lookup.

Remembering the last name or its resolution would save more, but it could go stale when a printer is reconfigured or when the default printer changes. That would alter results, so I leave the lookup alone and make only the conversion cheaper. The useful fact is that ASCII text has the same values in UTF-8, one byte for each UTF-16 code unit. Such a name can be narrowed into a small buffer on the stack and passed on as a view.

I put this in a small class, HostPrinterName, which holds a 128-byte buffer, a std::string for the other case and a view of whichever one is in use. It converts implicitly to std::string_view, so the three calls keep their shape. The view points into the object itself, so copying is deleted; a copy would refer to the buffer of its source. As a temporary argument the object lives until the full call expression ends, which is exactly as long as the std::string temporary lives today. A job that waits for a dialog inside PrintView is therefore as safe as before.

Take the name "Office Printer 2nd Floor", which has 24 code units, all ASCII. Today PrinterWidthDPI builds a 24-byte std::string, which common standard libraries place on the heap, and destroys it after the call. With the class, 24 is within 128 and each unit is below 0x80, so the 24 bytes go into the stack buffer and the printer receives a view of length 24 with the same content. No heap allocation is made for the conversion.

Now take "Büro". The second unit is 0x00FC, which is not below 0x80, so the constructor falls back to HostText and the view covers the same five UTF-8 bytes as today. Unpaired surrogates take the same route, because surrogate values are far above 0x80, and so they still become U+FFFD as the shared conversion promises. A name of exactly 128 ASCII units uses the buffer, while one of 129 goes through HostText, so nothing is cut off. An empty name passes the ASCII test and gives an empty view, which still selects the default printer. An embedded NUL is copied as one zero byte, which is its UTF-8 form and probably what the shared conversion produces too.

The document name needs different treatment because the view keeps it. Going through the stack buffer would impose a length limit that serves no purpose there, and a non-ASCII name would be copied where it is moved today. Instead, an ASCII value resizes the stored string and is narrowed directly into it, so its existing storage is used whenever the capacity suffices. If resize has to grow the string and throws, the old name is still intact, as it is today when the conversion throws. Any other value keeps the present assignment from HostText.

I avoid calling assign with the UTF-16 iterators, although it is shorter. A standard library may build a temporary string for iterators of a foreign type, which would bring back the allocation I want to remove. Resizing and then using std::transform makes the single copy explicit. The ASCII test and the narrowing are separate small functions because both the printer names and the document name need them.

Tests should use a substitute printer source to check the name that arrives for an ASCII name, a non-ASCII name, an empty name and ASCII names of 128 and 129 units. For PrintDocumentName, they should set a long name and then a shorter one, and check that no tail of the first remains, and then set a non-ASCII name and an empty one. Those checks pin the results; an allocation count around the resolution members would pin the purpose, provided it separates the conversion from the printer lookup.

@@ -10,16 +10,59 @@
 
 #include "platform/com/bstr.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace plotra {
 
 using members::AsGiven;
 using members::HostText;
 using platform::com::Bstr;
 
+namespace {
+
+bool IsAsciiText(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// ASCII text is its own UTF-8: one byte for each code unit, written to `out`.
+void NarrowAscii(std::u16string_view text, char *out) {
+  std::transform(text.begin(), text.end(), out, [](char16_t c) { return static_cast<char>(c); });
+}
+
+// A printer name as UTF-8 for the length of one call. An ASCII name that
+// fits is converted on the stack; any other goes through HostText.
+class HostPrinterName {
+public:
+  explicit HostPrinterName(std::u16string_view name) {
+    if (name.size() <= kStackLength && IsAsciiText(name)) {
+      NarrowAscii(name, stack_);
+      view_ = std::string_view(stack_, name.size());
+    } else {
+      converted_ = HostText(name);
+      view_ = converted_;
+    }
+  }
+  HostPrinterName(const HostPrinterName &) = delete;
+  HostPrinterName &operator=(const HostPrinterName &) = delete;
+
+  operator std::string_view() const { return view_; }
+
+private:
+  static constexpr std::size_t kStackLength = 128;
+  char stack_[kStackLength];
+  std::string converted_;
+  std::string_view view_; // of stack_ or converted_
+};
+
+} // namespace
+
 // The outcome of the job is not the host's to see: it prints, or it does
 // not, and the view is as before either way.
 HRESULT CPlotra::DoPrintView(SHORT flags, std::u16string_view printerName) {
-  Printing().Printer().PrintView(flags, HostText(printerName));
+  Printing().Printer().PrintView(flags, HostPrinterName(printerName));
   return S_OK;
 }
 
@@ -29,12 +72,12 @@
 }
 
 HRESULT CPlotra::DoPrinterWidthDPI(std::u16string_view printerName, SHORT &result) {
-  result = Printing().Printer().PrinterWidthDpi(HostText(printerName));
+  result = Printing().Printer().PrinterWidthDpi(HostPrinterName(printerName));
   return S_OK;
 }
 
 HRESULT CPlotra::DoPrinterHeightDPI(std::u16string_view printerName, SHORT &result) {
-  result = Printing().Printer().PrinterHeightDpi(HostText(printerName));
+  result = Printing().Printer().PrinterHeightDpi(HostPrinterName(printerName));
   return S_OK;
 }
 
@@ -75,7 +118,14 @@
 }
 
 HRESULT CPlotra::PutPrintDocumentName(std::u16string_view value) {
-  View().printDocumentName = HostText(value);
+  std::string &name = View().printDocumentName;
+  if (IsAsciiText(value)) {
+    // Written in place, so the storage of the old name serves again.
+    name.resize(value.size());
+    NarrowAscii(value, name.data());
+  } else {
+    name = HostText(value);
+  }
   return S_OK;
 }
 
